The font wizard tests mostly follow a user who makes no corrections, so a wizard that mishandles a correction could still pass. Extend them to cover:
- cancelling or repeating a browse on a field that already holds a file
- emptying each of the four file fields in turn
- typing and deleting through a name that is already taken
- retyping a name after it was emptied
- going back to choose another font

Also cover pressing Install. It must accept the wizard, leave the chosen values readable, send no request and write nothing to the charset and font folders. Keep all existing checks.

The wizard is a small state machine, and its users correct themselves: they cancel a dialog, pick another file, delete a character or step back a page. The present checks mostly look at what a first pass produces. I want the tests to reach the states that come after a correction, because that is where a stale list or a wrongly enabled button would hide.

The browse test shows the problem well. The oblique dialog is cancelled and `oblique_font` is then compared with an empty `QString`. That field starts empty, so the comparison cannot tell "cancel leaves the field alone" from "cancel writes the dialog's empty result into the field". Suppose the wizard stored the empty path on cancel. The oblique field would go from empty to empty, and this check would still pass.

So I add a test that uses one button three times. The first dialog picks `one/regular.ttf`, the second is cancelled and the third picks `two/heavy.ttf`. After the cancel the field must still hold the regular path, and the faulty wizard I just described would give an empty string there. After the third dialog the field must hold the heavy path, which shows that a second pick replaces the first.

The same test checks that the third dialog starts in the folder of the regular font. `ModalAnswerer` records the directory for a dialog that it answers with a file, but it records an empty text for one that it cancels. The start folder therefore has to be read from the entry at index 2, not from the cancelled entry at index 1. I check `problems()` before I index into `seen()`, so a dialog that never appeared is reported as such instead of running past the end of the list.

The Next button has a similar gap. The existing loop leaves all four fields set only at its end, and then Next must be enabled. The fields are filled in a fixed order, so the last one is always the last to become non-empty. A page that looked at `boldObliqueLineEdit` alone would be incomplete until the end and complete afterwards, exactly as the test demands.

Shuffling the order would only move that blind spot to another field. Instead, once all four are set, I clear one field, expect Next to be disabled, restore the path and expect Next to be enabled again. With `normalLineEdit` cleared and the other three filled, the faulty page would keep Next enabled and the check would fail. This also covers the change from complete back to incomplete. The field's name goes into `QVERIFY2`, so a failure says which field was ignored.

On the name page, the conflict test types the whole name with `keyClicks` and then compares the list once. Its own comment says that only the state after the last key is compared. The list is meant to be live, so each state on the way deserves a check, and the interesting case is a name that is taken only in passing.

I use "Demo" with an existing charset file `utf-8.De`. After "D" all five rows should carry `dialog-ok-apply` and Install should be enabled. After "De" the first row should read `dialog-cancel /usr/share/cups/charsets/utf-8.De` and Install should be disabled. After "Dem" and "Demo" everything should be free again. A single comparison at the end would see only the free list for "Demo", and a wizard that skipped the "De" state would pass it.

Then I go back the same way with Backspace, from "Demo" down to "D". Deleting passes through "De" a second time, so the conflict must both appear and disappear in that direction too. I put the seven texts in one list and derive the key from the length: a longer text means typing its last character, a shorter one means Backspace. Comparing the field's text at every step keeps a misdirected key press from looking like a list error.

These expectations need full lists with some rows marked, and the new back-navigation test needs the same. I therefore add a helper, `marked`, which takes the charset file name, the four Type 42 names and the taken paths, and returns rows in the format that `listed` produces. It builds the paths from literal folders and does not call `CharsetFile::installedPaths`. The wizard probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The empty-name test ends with the rows kept and Install disabled. I continue it by typing "X" again. The list must equal the one shown before, and Install must come back. Otherwise a wizard that locked Install for good after an empty name would go unnoticed.

Going back is the correction that crosses pages. The test starts with `b.t42` installed and `/f/b.ttf` chosen as the oblique font, so the second font row is a conflict and Install is disabled. It then goes back, chooses `/f/free.ttf` instead and returns. The row must now name `free.t42` with the ok icon, although `b.t42` still exists. One detail needs care: by default `QWizard` resets the fields of a page that is left backwards, so the name is probably empty on return. I do not want to pin that behaviour, so the test clears the name explicitly and types it again before it compares anything.

The last piece is Install itself. The header of `FontWizard` promises that the wizard changes nothing and that the caller reads the five fields after acceptance. The new test clicks the Finish button and checks for `QDialog::Accepted` and a hidden window. It then reads all five fields by the names callers use, giving each style a different file so that swapped fields would show. The fixture already records privileged requests in `m_requests`, so I can require that list to be empty, and I also require that the charset and font folders hold no files.

All of this stays within the tests and needs no change to the wizard or the fixture. Every CUPS path that a test creates goes through `SystemPaths::resolve`, so the files land below the temporary root and not in the real CUPS folders. Existing comparisons keep their values, and only two comments gain a pointer to the tests that take their subject further. The expectations about keeping a file on cancel and following a changed font rest on the behaviour that the present checks and headers describe, so the suite still has to be run to confirm them.

@@ -52,6 +52,10 @@
     void conflictListShowsEveryTarget();
     void emptyNameKeepsListAndInstallDisabled();
     void nameIsOneFileName();
+    void browseAgainKeepsOrReplacesFile();
+    void conflictListFollowsEveryKey();
+    void changedFontIsListedAfterGoingBack();
+    void installAcceptsAndChangesNothing();
 
 private:
     /// The wizard on its name page with four fonts chosen.
@@ -59,6 +63,9 @@
     // Each row of the conflict list as its icon name, a blank, then its text, for example
     // "dialog-ok-apply /usr/share/cups/charsets/utf-8.Demo".
     static QStringList listed(const FontWizard &wizard);
+    // The rows listed() should return for this charset file name and these Type 42 file names, where
+    // the logical paths in taken are conflicts.
+    static QStringList marked(const QString &charset, const QStringList &fonts, const QStringList &taken);
 };
 
 // Looks the widget up by object name and returns null when none matches; hasTitlesAndInstallButton
@@ -117,10 +124,36 @@
     // The third answer stored heavy's folder, so the fourth dialog opens there.
     QCOMPARE(answerer.seen().at(3).text, QFileInfo(heavy).path());
     QCOMPARE(wizard.field(QStringLiteral("normal_font")).toString(), regular);
-    // The oblique dialog was cancelled, so its field stays empty.
+    // The oblique dialog was cancelled, so its field stays empty. browseAgainKeepsOrReplacesFile
+    // cancels over a field that already holds a file.
     QCOMPARE(wizard.field(QStringLiteral("oblique_font")).toString(), QString());
     QCOMPARE(wizard.field(QStringLiteral("bold_font")).toString(), heavy);
     QCOMPARE(wizard.field(QStringLiteral("bold_oblique_font")).toString(), heavy);
+}
+
+void TestFontWizard::browseAgainKeepsOrReplacesFile()
+{
+    FontWizard wizard;
+    wizard.show();
+    const QString regular = sourceFont(QStringLiteral("one/regular.ttf"));
+    const QString heavy = sourceFont(QStringLiteral("two/heavy.ttf"));
+    ModalAnswerer answerer;
+    answerer.fileDialog(regular);
+    answerer.cancelFileDialog();
+    answerer.fileDialog(heavy);
+    auto *button = wizard.findChild<QToolButton *>(QStringLiteral("normalFontButton"));
+
+    button->click();
+    QCOMPARE(wizard.field(QStringLiteral("normal_font")).toString(), regular);
+    // Cancelled: the file chosen before stays.
+    button->click();
+    QCOMPARE(wizard.field(QStringLiteral("normal_font")).toString(), regular);
+    button->click();
+    QCOMPARE(wizard.field(QStringLiteral("normal_font")).toString(), heavy);
+
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+    // The cancelled dialog did not change the start folder either.
+    QCOMPARE(answerer.seen().at(2).text, QFileInfo(regular).path());
 }
 
 void TestFontWizard::nextNeedsAllFourFiles()
@@ -138,6 +171,15 @@
     // All four fields are set only after the loop, so this is the first point where Next may be
     // enabled.
     QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
+    // A page that looked at the last field alone would pass up to here. Emptying one field at a
+    // time shows that each of them counts.
+    for (const char *name : names) {
+        const QString path = lineEdit(wizard, name)->text();
+        lineEdit(wizard, name)->clear();
+        QVERIFY2(!wizard.button(QWizard::NextButton)->isEnabled(), name);
+        lineEdit(wizard, name)->setText(path);
+        QVERIFY2(wizard.button(QWizard::NextButton)->isEnabled(), name);
+    }
 }
 
 // fonts needs at least four entries, which fill the normal, oblique, bold and bold-oblique fields
@@ -162,6 +204,16 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->icon().name() + QLatin1Char(' ') + list->item(row)->text();
     return items;
+}
+
+QStringList TestFontWizard::marked(const QString &charset, const QStringList &fonts, const QStringList &taken)
+{
+    QStringList rows{QStringLiteral("/usr/share/cups/charsets/") + charset};
+    for (const QString &font : fonts)
+        rows << QStringLiteral("/usr/share/cups/fonts/") + font;
+    for (QString &row : rows)
+        row.prepend(taken.contains(row) ? QStringLiteral("dialog-cancel ") : QStringLiteral("dialog-ok-apply "));
+    return rows;
 }
 
 void TestFontWizard::conflictListShowsEveryTarget_data()
@@ -221,7 +273,7 @@
                           QStringLiteral("/f/Sans-BoldOblique.ttf")});
 
     // Typed one key at a time, so the list is rebuilt on every edit, and only the state after the
-    // last key is compared.
+    // last key is compared here; conflictListFollowsEveryKey compares the states on the way.
     QTest::keyClicks(lineEdit(wizard, "fontNameLineEdit"), fontName);
 
     QCOMPARE(listed(wizard), expected);
@@ -246,6 +298,11 @@
     // becomes disabled.
     QCOMPARE(listed(wizard), shown);
     QVERIFY(!wizard.button(QWizard::FinishButton)->isEnabled());
+
+    // The same name typed again brings Install back.
+    QTest::keyClicks(lineEdit(wizard, "fontNameLineEdit"), QStringLiteral("X"));
+    QCOMPARE(listed(wizard), shown);
+    QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
 }
 
 void TestFontWizard::nameIsOneFileName()
@@ -261,6 +318,76 @@
     QCOMPARE(listed(wizard).first(), QStringLiteral("dialog-ok-apply /usr/share/cups/charsets/utf-8...MySerif"));
 }
 
+void TestFontWizard::conflictListFollowsEveryKey()
+{
+    // "De" is a taken name on the way to the free name "Demo".
+    const QString taken = QStringLiteral("/usr/share/cups/charsets/utf-8.De");
+    QVERIFY(QFile(SystemPaths::resolve(taken)).open(QIODevice::WriteOnly));
+    FontWizard wizard;
+    openNamePage(wizard, {QStringLiteral("/f/a.ttf"), QStringLiteral("/f/b.ttf"), QStringLiteral("/f/c.ttf"), QStringLiteral("/f/d.ttf")});
+    const QStringList fonts{QStringLiteral("a.t42"), QStringLiteral("b.t42"), QStringLiteral("c.t42"), QStringLiteral("d.t42")};
+    QLineEdit *nameEdit = lineEdit(wizard, "fontNameLineEdit");
+
+    // Typed up to "Demo" and deleted back to "D", one key for each step.
+    const QStringList steps{QStringLiteral("D"),   QStringLiteral("De"), QStringLiteral("Dem"), QStringLiteral("Demo"),
+                            QStringLiteral("Dem"), QStringLiteral("De"), QStringLiteral("D")};
+    for (const QString &step : steps) {
+        if (step.size() > nameEdit->text().size())
+            QTest::keyClicks(nameEdit, step.right(1));
+        else
+            QTest::keyClick(nameEdit, Qt::Key_Backspace);
+        QCOMPARE(nameEdit->text(), step);
+        QCOMPARE(listed(wizard), marked(QStringLiteral("utf-8.") + step, fonts, {taken}));
+        QVERIFY2(wizard.button(QWizard::FinishButton)->isEnabled() == (step != QLatin1String("De")), qPrintable(step));
+    }
+}
+
+void TestFontWizard::changedFontIsListedAfterGoingBack()
+{
+    const QString taken = QStringLiteral("/usr/share/cups/fonts/b.t42");
+    QVERIFY(QFile(SystemPaths::resolve(taken)).open(QIODevice::WriteOnly));
+    FontWizard wizard;
+    openNamePage(wizard, {QStringLiteral("/f/a.ttf"), QStringLiteral("/f/b.ttf"), QStringLiteral("/f/c.ttf"), QStringLiteral("/f/d.ttf")});
+    QTest::keyClicks(lineEdit(wizard, "fontNameLineEdit"), QStringLiteral("Demo"));
+    QStringList fonts{QStringLiteral("a.t42"), QStringLiteral("b.t42"), QStringLiteral("c.t42"), QStringLiteral("d.t42")};
+    QCOMPARE(listed(wizard), marked(QStringLiteral("utf-8.Demo"), fonts, {taken}));
+    QVERIFY(!wizard.button(QWizard::FinishButton)->isEnabled());
+
+    wizard.back();
+    QCOMPARE(wizard.currentPage()->objectName(), QStringLiteral("FontSelectPage"));
+    lineEdit(wizard, "obliqueLineEdit")->setText(QStringLiteral("/f/free.ttf"));
+    wizard.next();
+    QCOMPARE(wizard.currentPage()->objectName(), QStringLiteral("FontNamePage"));
+    // Whether the name survives going back does not matter here, so it is typed afresh.
+    lineEdit(wizard, "fontNameLineEdit")->clear();
+    QTest::keyClicks(lineEdit(wizard, "fontNameLineEdit"), QStringLiteral("Demo"));
+
+    fonts[1] = QStringLiteral("free.t42");
+    QCOMPARE(listed(wizard), marked(QStringLiteral("utf-8.Demo"), fonts, {taken}));
+    QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
+}
+
+void TestFontWizard::installAcceptsAndChangesNothing()
+{
+    FontWizard wizard;
+    openNamePage(wizard, {QStringLiteral("/f/a.ttf"), QStringLiteral("/f/b.ttf"), QStringLiteral("/f/c.ttf"), QStringLiteral("/f/d.ttf")});
+    QTest::keyClicks(lineEdit(wizard, "fontNameLineEdit"), QStringLiteral("Demo"));
+
+    wizard.button(QWizard::FinishButton)->click();
+
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY(!wizard.isVisible());
+    // The caller reads the fields after acceptance and sends the request itself.
+    QCOMPARE(wizard.field(QStringLiteral("font_name")).toString(), QStringLiteral("Demo"));
+    QCOMPARE(wizard.field(QStringLiteral("normal_font")).toString(), QStringLiteral("/f/a.ttf"));
+    QCOMPARE(wizard.field(QStringLiteral("oblique_font")).toString(), QStringLiteral("/f/b.ttf"));
+    QCOMPARE(wizard.field(QStringLiteral("bold_font")).toString(), QStringLiteral("/f/c.ttf"));
+    QCOMPARE(wizard.field(QStringLiteral("bold_oblique_font")).toString(), QStringLiteral("/f/d.ttf"));
+    QVERIFY(m_requests.isEmpty());
+    QCOMPARE(QDir(SystemPaths::resolve(SystemPaths::CharsetsDir)).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(SystemPaths::resolve(SystemPaths::FontsDir)).entryList(QDir::Files), QStringList());
+}
+
 QTEST_MAIN(TestFontWizard)
 
 #include "tst_fontwizard.moc"
